The ASCII table ignores the keypad repeat count. When a user types a count and then Up or Down in the table window, the table moves by a single page and the number is silently lost, although the key reader accepts such counts in front of a command key. A count should turn that many pages, exactly as if the arrow had been pressed that often, including the wrap between the last page and the first. Up and Down without a count must still move one page, Esc must still close the window, and other keys must still leave the page as it is.

The loop in ascii_table_command draws the page at g_ascii.first, reads a key with get_command_key, and then compares that key with KEY_ESC, KEY_UP and KEY_DOWN. The last argument of the read is nullptr. That parameter is where get_command_key delivers the keypad repeat count typed in front of a command key, so the loop gives the count nowhere to go. The two arrow branches then call ascii_page_up or ascii_page_down exactly once, whatever the user typed before the arrow.

With nine pages, a count is a natural way to reach a distant one, and losing it without any sign is misleading. Suppose the table stands at 0 and the user types 3 and then Down. Under the present lines g_ascii.first becomes 16, the same as for a plain Down. Three presses of Down would go from 0 to 16, to 32 and to 64, so 64 is where the count should lead. In the other direction, 2 and then Up from 32 gives 16 today, while two presses of Up would reach 0.

The cure starts with a local count whose address goes to get_command_key. I declare it inside the loop and set it to 1 on every round, so that a count typed before one key cannot leak into the next. The reader probably stores 1 when no number was typed, but it could also store 0, and that has to be checked in its implementation. I therefore treat any value below 1 as a single step, which keeps a plain arrow at one page in both cases.

I put the movement into a small helper, page_after_key, in the anonymous namespace. It takes the current page start, the key and the count, and returns the page start to show next. For a key other than KEY_UP or KEY_DOWN it returns the page start it was given, so such a key still just redraws the page, with or without a count. The test for KEY_ESC stays in the loop ahead of the helper, so a count typed before Esc has no effect on closing the window or on the remembered page.

The helper repeats the existing single step instead of computing the target by arithmetic on the code value. The pages are not evenly spaced: ascii_page_down adds 16 below 32 and adds 32 from there up to 224. Multiplying the count by a page size would go wrong as soon as the movement crossed 32. Repeating ascii_page_up and ascii_page_down keeps the spacing and the wrap in the functions that already define them. Their signatures and results must not change either, because unit tests call them directly and expect, for example, 224 from ascii_page_up(0).

A count can be large, since the key reader lets it grow to 32767. Nine steps in one direction always lead back to the same page, so I take the count modulo the number of pages before stepping. I write that number as a sum of the 16-code pages below 32 and the 32-code pages above, which makes 2 plus 7. A count of 32767 then needs only seven steps. A count of 9 needs none and stays on the page, which is also what nine separate presses would do. The comment on ascii_page_down should mention this cycle, because a change to the steps there would now have to be carried into the page count.

The tests should drive ascii_table_command with keypad digits, an arrow and Esc, and then read ascii_table_state().first. The useful cases are 3 and Down from 0, which must give 64, and 2 and Up from 32, which must give 0. A count of 9 must return to the starting page, and a count of 10 with Down from 0 must give 16, which pins down the modulo.

Two further cases guard the existing behaviour. A plain arrow pressed after a counted one must move a single page, which shows that the count is fresh for each key. A count followed by a key that the table does not use must leave the page start alone. The drawing needs no change, since draw_ascii_page receives the resulting page start exactly as it does now and only the page finally reached is drawn.

@@ -1,6 +1,7 @@
 // The ASCII table: one window of 17 rows, drawn page by page in one of four
 // layouts (control codes, printable codes, and two kinds of upper codes with
-// the key that gives them).
+// the key that gives them). Up and Down turn the pages and take a keypad repeat
+// count.
 #include "ui/ascii_table.h"
 
 #include "ui/keycodes.h"
@@ -22,6 +23,22 @@
 
 constexpr int kLines = 16;
 constexpr uint8_t kBar = 0xB3;
+
+// Two pages of 16 codes below 32, then seven of 32 codes up to 255.
+constexpr int kPages = 32 / 16 + (256 - 32) / 32;
+
+// The start of the page to show after key was read with a repeat count: Up and Down move count
+// pages, as if pressed that often, and any other key stays on the page. A count below 1 means
+// that none was typed and moves one page.
+uint16_t page_after_key(uint16_t first, uint8_t key, int count) {
+    if (key != KEY_UP && key != KEY_DOWN) return first;
+    // kPages steps in one direction lead back to the same page, so full rounds are left out.
+    const int steps = (count < 1 ? 1 : count) % kPages;
+    for (int i = 0; i < steps; ++i) {
+        first = key == KEY_UP ? ascii_page_up(first) : ascii_page_down(first);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -63,7 +80,8 @@
     g_ascii = AsciiTableState{};
 }
 
-// Steps 0, 16, 32, 64 and so on to 224, then wraps to 0.
+// Steps 0, 16, 32, 64 and so on to 224, then wraps to 0. That is a cycle of kPages steps, which
+// page_after_key relies on.
 uint16_t ascii_page_down(uint16_t f) {
     if (f < 32) return static_cast<uint16_t>(f + 16);
     if (f < 224) return static_cast<uint16_t>(f + 32);
@@ -82,11 +100,12 @@
     set_cursor_kind(kCursorHidden);
     for (;;) {
         draw_ascii_page(w, g_ascii.first);
-        // Keys other than Esc, Up and Down just redraw the same page.
-        const uint8_t key = get_command_key(w, 1, 1, nullptr);
+        // Set anew for every key, so a count holds only for the key it was typed before.
+        int count = 1;
+        const uint8_t key = get_command_key(w, 1, 1, &count);
         if (key == KEY_ESC) break;
-        if (key == KEY_UP) g_ascii.first = ascii_page_up(g_ascii.first);
-        if (key == KEY_DOWN) g_ascii.first = ascii_page_down(g_ascii.first);
+        // Keys other than Esc, Up and Down just redraw the same page, whatever the count.
+        g_ascii.first = page_after_key(g_ascii.first, key, count);
     }
     restore_cursor_kind();
     close_window(w);
